The lineup shortage tests can give the right answer for the wrong reason. A notice told in one test can silence the same notice in the next. The playoff cases accept any box as the shortage notice. The renewals test never shows that its kicker was fit and on the roster until his offer was declined, and it writes contracts into empty roster slots. Nothing shows that a computer team's shortage would be told if a person ran that team. Each of these checks should fail when the behaviour it describes is broken, whatever ran before it.

These tests concern a notice that the program tells once and then holds back until it changes. That rule makes the tests sensitive to history, because a missing box can mean either that there is no shortage or that the same shortage has already been told. Several checks here do not separate the two meanings, and some accept evidence that has nothing to do with a shortage.

The first weakness is in `SetUp`. It calls `SeasonTest::SetUp()` and `Set_Up_Advance_League(17)`, and neither name suggests that the memory of told notices is emptied. `season/season.h` declares `Forget_Told_Lineup_Shortages` for a league that has just been loaded, so that memory most likely lives outside the league's own data. Whether building the fixture league clears it still has to be checked, but a test about this memory should not rest on the answer.

The consequence depends on test order. Suppose one test leaves the human team told that it has no healthy center, and the next test injures the same position and expects the same notice. If the memory survives, the second test gets an empty string and fails, although the program is right. A check that expects silence would pass in the same situation without proving anything. Calling `Forget_Told_Lineup_Shortages()` at the end of `SetUp` gives every test the same start, also under a repeated or shuffled run.

The second weakness is in the playoff cases. Each case compares `Test_Get_Transcript().size()` with `c.nBoxes`, and the transcript holds everything that was shown, not only shortage notices. For the case with slot 0, `nBoxes` is 1. If `Tell_Lineup_Shortages()` showed a single unrelated box, the size would be 1 and the present check would pass.

I keep the size check, because it also says that nothing else is shown. Beside it I count the boxes captioned "Lineup Shortage" and, where one is expected, look for the team's opening words and for "Center: 0 healthy, 1 needed". With the unrelated box, the count of shortage boxes is 0 against an expected 1, so the case fails. For a case with `nBoxes` 0, both counts must be 0 and there is no text to look for.

The third weakness is in the renewals test. It asserts that there is exactly one kicker, scripts a declined offer and then looks for "Kicker: 0 healthy, 1 needed". That line counts healthy kickers, so it does not say why there are none. If the kicker had three injury weeks left at the start, the line would probably appear whether or not the renewals let him go, and the present test would pass.

To tie the notice to its cause, I ask for the team's shortages just before the renewals through `Tell_Team_Lineup_Shortages` and require that no "Kicker:" line is there. With the injured kicker of that example, this check fails at once. After the renewals I also require that `Get_Team_Position_Player` returns `NO_SLOT_BYTE` for the first kicker. Together the two checks say that he was fit before and is gone afterwards. I do not forget the told notices in between, because the new kicker line changes the notice, and a changed notice has to be told.

The contract loop in the same test has a plain mistake. It runs over all `PLAYERS_PER_TEAM` slots and sets `VITAL_CONTRACT_YEARS_LEFT` on each one, so an empty slot also receives three contract years. An empty slot has no player to hold a contract, and such a record is not one that the program should meet. The loop now skips slots for which `Is_Player_Slot_Used` is false, and the kicker still gets 1 and the other players still get 3.

The fourth weakness is the silence about computer teams. The first test only checks that "Guard:" is absent from the text. That would also hold if the injuries on `kShortComputerTeam` were no shortage at all, or if the position were printed under another name. I add a check that the notice's opening words for that team are absent, but a check for absence needs a matching case where the text does appear.

So I add a test that uses one team and one shortage and varies who runs the team. All centers of `kShortComputerTeam` are injured, and nothing naming that team may be told. Then the team's control is set to `CONTROL_HUMAN`, and the same call has to name the team and its missing center. A further call has to return an empty string, since nothing has changed. Finally the team goes back to the computer and the told notices are forgotten, so the silence in that last step cannot come from the once-only rule.

I choose centers for this test and not guards, because the exact center line is already expected for the human team. `Set_Up_Advance_League` gives each team the built-in playbook, so the need for one center should be the same for both teams. The test calls `Tell_Lineup_Shortages()` directly, as the playoff cases do. Playing a week would let the computer alter the roster between the steps, which could blur the comparison.

These checks need the same reading of the transcript in several places, and today the renewals test carries its own copy of the loop. I therefore separate the reading from the advance in `Read_Shortages`, and `Advance_And_Read_Shortages` keeps its name and its result. `Tell_And_Read_Shortages` does the same for a direct call, `Count_Boxes` counts the bar after each box, and `Get_Notice_Opening` builds the team's opening words. The check for a single box in the changed notice uses `Count_Boxes` too, so the meaning of the bar stays in one place.

I considered returning a vector of texts instead of one string with bars. It would be somewhat cleaner for counting, but it would force the checks that search the string or compare it with an empty one to change, without making any of them stricter. I also considered emptying the playoff slots before each case. Moving the same team on through the slots resembles a real postseason, and whether a team found only in a later slot counts as still playing would have to be checked first, so I leave that order alone.

No existing expectation is dropped or loosened, and the program itself does not change. What the tests should pin down is that a notice is told because of the shortage that the test creates, that it names the right team, and that silence means there is nothing for this person to hear. The one assumption worth confirming is that the fixture's kicker starts out healthy. The existing check that injuring him changes the notice points to that, and the new check before the renewals now states it openly.

@@ -21,6 +21,8 @@
     void SetUp() override {
         SeasonTest::SetUp();
         Set_Up_Advance_League(17);
+        // A notice told in an earlier test would otherwise not be told again in this one.
+        Forget_Told_Lineup_Shortages();
     }
 
     static void Injure_Position(int nTeam, int nPosition, int nWeeks = 3) {
@@ -31,16 +33,40 @@
         }
     }
 
-    // The text of the shortage boxes shown by a week's advance, one after another.
-    static std::string Advance_And_Read_Shortages() {
-        Test_Clear_Transcript();
-        Advance_Weeks(1);
+    // The text of the shortage boxes in the transcript, one after another, a bar after each.
+    static std::string Read_Shortages() {
         std::string stText;
         for (const TEST_SHOWN& shown : Test_Get_Transcript()) {
             if (shown.nKind == TEST_SHOWN_MESSAGE_BOX && shown.stCaption == "Lineup Shortage")
                 stText += shown.stText + "|";
         }
         return stText;
+    }
+
+    // The shortage boxes shown by a week's advance.
+    static std::string Advance_And_Read_Shortages() {
+        Test_Clear_Transcript();
+        Advance_Weeks(1);
+        return Read_Shortages();
+    }
+
+    // The shortage boxes shown before a week's games, the week itself not played.
+    static std::string Tell_And_Read_Shortages() {
+        Test_Clear_Transcript();
+        Tell_Lineup_Shortages();
+        return Read_Shortages();
+    }
+
+    // How many boxes a text read by the functions above holds.
+    static size_t Count_Boxes(const std::string& stShortages) {
+        return (size_t)std::count(stShortages.begin(), stShortages.end(), '|');
+    }
+
+    // How the notice of a team short of healthy players begins.
+    static std::string Get_Notice_Opening(int nTeam) {
+        char szLabel[TEAM_LABEL_SIZE];
+        Get_Team_Label(nTeam, szLabel, sizeof szLabel);
+        return std::string("The ") + szLabel + " have too few healthy players";
     }
 };
 
@@ -55,11 +81,8 @@
     Injure_Position(FIXTURE_HUMAN_TEAM, POS_C);
     Injure_Position(kShortComputerTeam, POS_G);
     std::string stText = Advance_And_Read_Shortages();
-    char szLabel[TEAM_LABEL_SIZE];
-    Get_Team_Label(FIXTURE_HUMAN_TEAM, szLabel, sizeof szLabel);
-    EXPECT_NE(stText.find(std::string("The ") + szLabel + " have too few healthy players"),
-              std::string::npos)
-        << stText;
+    EXPECT_NE(stText.find(Get_Notice_Opening(FIXTURE_HUMAN_TEAM)), std::string::npos) << stText;
+    EXPECT_EQ(stText.find(Get_Notice_Opening(kShortComputerTeam)), std::string::npos) << stText;
     EXPECT_NE(stText.find("\nCenter: 0 healthy, 1 needed\n"), std::string::npos) << stText;
     EXPECT_EQ(stText.find("Guard:"), std::string::npos) << stText;
     // The kicking units need a kicker and a punter, whatever the formations hold.
@@ -91,6 +114,13 @@
         Test_Clear_Transcript();
         Tell_Lineup_Shortages();
         EXPECT_EQ(Test_Get_Transcript().size(), c.nBoxes);
+        std::string stTold = Read_Shortages();
+        EXPECT_EQ(Count_Boxes(stTold), c.nBoxes) << stTold;
+        if (c.nBoxes > 0) {
+            EXPECT_NE(stTold.find(Get_Notice_Opening(FIXTURE_HUMAN_TEAM)), std::string::npos)
+                << stTold;
+            EXPECT_NE(stTold.find("Center: 0 healthy, 1 needed"), std::string::npos) << stTold;
+        }
     }
 }
 
@@ -109,7 +139,7 @@
     Injure_Position(FIXTURE_HUMAN_TEAM, POS_K, 10);
     std::string stChanged = Advance_And_Read_Shortages();
     EXPECT_NE(stChanged.find("Kicker: 0 healthy, 1 needed"), std::string::npos) << stChanged;
-    EXPECT_EQ(std::count(stChanged.begin(), stChanged.end(), '|'), 1) << stChanged;
+    EXPECT_EQ(Count_Boxes(stChanged), 1u) << stChanged;
 
     while (Find_Free_Player_Slot(FIXTURE_HUMAN_TEAM) > 43)
         Clear_Player(FIXTURE_HUMAN_TEAM, Find_Free_Player_Slot(FIXTURE_HUMAN_TEAM) - 1);
@@ -117,6 +147,26 @@
     EXPECT_NE(stSmall.find("have 43 players; the minimum roster size is 51 players."),
               std::string::npos)
         << stSmall;
+}
+
+// One team with one shortage: silent while the computer runs it, told when a person does.
+TEST_F(LineupShortagesTest, ATeamsShortageIsToldOnlyWhileAPersonRunsIt) {
+    const std::string stOpening = Get_Notice_Opening(kShortComputerTeam);
+    Injure_Position(kShortComputerTeam, POS_C);
+    std::string stText = Tell_And_Read_Shortages();
+    EXPECT_EQ(stText.find(stOpening), std::string::npos) << stText;
+
+    Set_Team_Stat(kShortComputerTeam, TEAM_CONTROL, CONTROL_HUMAN);
+    stText = Tell_And_Read_Shortages();
+    EXPECT_NE(stText.find(stOpening), std::string::npos) << stText;
+    EXPECT_NE(stText.find("Center: 0 healthy, 1 needed"), std::string::npos) << stText;
+    EXPECT_EQ(Tell_And_Read_Shortages(), "");
+
+    // Given back to the computer it is silent again, and not for having been told already.
+    Set_Team_Stat(kShortComputerTeam, TEAM_CONTROL, CONTROL_COMPUTER);
+    Forget_Told_Lineup_Shortages();
+    stText = Tell_And_Read_Shortages();
+    EXPECT_EQ(stText.find(stOpening), std::string::npos) << stText;
 }
 
 // An advance nobody watches (the tools' seasons) tells nothing, before its week or after it.
@@ -134,18 +184,23 @@
     uint8_t nKicker = Get_Team_Position_Player(FIXTURE_HUMAN_TEAM, POS_K, 0);
     ASSERT_NE(nKicker, NO_SLOT_BYTE);
     ASSERT_EQ(Get_Team_Position_Player(FIXTURE_HUMAN_TEAM, POS_K, 1), NO_SLOT_BYTE);
-    for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++)
-        Set_Player_Vital_Stat(FIXTURE_HUMAN_TEAM, nSlot, VITAL_CONTRACT_YEARS_LEFT,
-                              nSlot == nKicker ? 1 : 3);
+    for (int nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) {
+        if (Is_Player_Slot_Used(FIXTURE_HUMAN_TEAM, nSlot))
+            Set_Player_Vital_Stat(FIXTURE_HUMAN_TEAM, nSlot, VITAL_CONTRACT_YEARS_LEFT,
+                                  nSlot == nKicker ? 1 : 3);
+    }
+    // Before the renewals the team has its healthy kicker: only his leaving makes it short.
+    Test_Clear_Transcript();
+    Tell_Team_Lineup_Shortages(FIXTURE_HUMAN_TEAM);
+    std::string stBefore = Read_Shortages();
+    EXPECT_EQ(stBefore.find("Kicker:"), std::string::npos) << stBefore;
+
     Test_Clear_Transcript();
     Test_Script_Dialog(IDD_CONTRACT_OFFER,
                        [](HWND hDlg) { SendMessageA(hDlg, WM_COMMAND, IDC_OFFER_DECLINE, 0); });
     Renew_Team_Contracts(FIXTURE_HUMAN_TEAM);
-    std::string stText;
-    for (const TEST_SHOWN& shown : Test_Get_Transcript()) {
-        if (shown.nKind == TEST_SHOWN_MESSAGE_BOX && shown.stCaption == "Lineup Shortage")
-            stText += shown.stText;
-    }
+    EXPECT_EQ(Get_Team_Position_Player(FIXTURE_HUMAN_TEAM, POS_K, 0), NO_SLOT_BYTE);
+    std::string stText = Read_Shortages();
     EXPECT_NE(stText.find("Kicker: 0 healthy, 1 needed"), std::string::npos) << stText;
 }
 
